The surface-lines fuzz target writes back what it read and reads it again, but compares only names, point counts and coordinates. A characteristic point that is lost, invented or moved to another point on the way goes unnoticed, although half of the input exists to exercise those points. The target should also check that after a successful read each characteristic point belongs to a profile that had a row for it and lies on a point of that profile, and that the round trip keeps each one at the same coordinates. A point at -1;-1;-1 is exempt, since the file format uses that for "absent".

After a successful read the target calls `controleerGelezen(store, true)`, writes the store back, reads the result into `terug` and compares the two profile by profile. That comparison covers `naam`, the size of `punten` and the `x`, `y` and `z` of each point. Nothing in it concerns the characteristic points, although the input is split on `scheiding` precisely to feed them to the reader. `controleerGelezen` is declared with rules about names, coordinates and bounds, and none about characteristic points.

Take a profile with the points (0, 0, 1), (5, 0, 3) and (10, 0, 1), and a characteristic point on the second one. Suppose a fault in the writer or the reader moved it to the third point. All names and coordinates would still match, so the present loop accepts the result. With the new comparison, `voor[k]` is 1 and `na[k]` is 2, the x values 5 and 10 differ, and `ZARVO_EIS` aborts so that libFuzzer records the input. A point that disappears gives -1 in `na[k]` and also aborts, as does a point that appears where `voor[k]` is -1.

For the comparison I use `karakteristiekePuntenVan`, which `Oppervlaktelijnen` offers publicly. It gives one point index per characteristic point in a fixed order, with -1 for absent. Comparing the raw `karakteristiek()` lists would be more fragile, because their order may follow the columns of the input file, and the written file need not use the same column order. A profile without a row in the characteristic-points file also has an empty list, while its points follow from the codes, so the raw lists could differ there without any fault. Comparing the codes in `veld1` and `veld2` would be weaker, because a point has only two code fields and can carry more characteristic points than that.

The comparison must look at coordinates and not at indices. The file names a characteristic point by its coordinates, and a line may pass through the same coordinates twice. If the points with index 1 and index 3 are both (5, 0, 3), the first read may say 3 and the second may say 1, and both answers are right. Demanding equal indices would report a crash that is no fault, whereas equal x, y and z accept this case.

The other case the format cannot express is a point at (-1, -1, -1). In the characteristic-points file those three values mean that the point is absent, so a characteristic point there is probably gone after reading back. It can arise when the points follow from the codes, and probably also when coordinates are rounded to -1. I skip exactly that case, with all three coordinates equal to -1. A point such as (-1, 0, 2) is still compared.

The round trip runs only for stores that the format accepts, since `controleer` returns early for the others. I therefore also want a check directly after the first read, next to `controleerGelezen`. It demands that a profile without `karakteristiekGelezen()` has no entries in `karakteristiek()`, and that every `punt` is at least 0 and below the number of points. Both follow from how the profile store describes those fields. An index outside the profile is then caught where it arises, before the writer uses it. I keep this in the target itself, because the characteristic points are what this reader adds, while `controleerGelezen` also describes profile-lines files.

The comment at the top promises the same profiles and points, so it has to mention the characteristic points and the exception. No header is needed, since the types come from the ones this target already uses. Inputs worth having in the corpus are a line that passes through the same coordinates twice with a characteristic point there, a vertical segment with one on its upper point, and a line through (-1, -1, -1) without any characteristic-points part.

@@ -2,7 +2,8 @@
 // separator their characteristic points): it refuses the file with a
 // message that names it and loads nothing, or gives a store that keeps the
 // rules of a read store; what it read, written as surface lines again and
-// read back, gives the same profiles and points.
+// read back, gives the same profiles and points, with each characteristic
+// point where it was (but one on -1;-1;-1, which means absent there).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr std::string_view scheiding = "\n#KRP#\n";
+
+// Characteristic points come only with a row of their file, and each lies
+// on a point of its own profile.
+void controleerKarakteristiek(const ProfielStore& store) {
+  for (const auto& profiel : store.profielen) {
+    ZARVO_EIS(profiel.karakteristiekGelezen() || profiel.karakteristiek().empty());
+    for (const auto& verwijzing : profiel.karakteristiek()) {
+      ZARVO_EIS(verwijzing.punt >= 0);
+      ZARVO_EIS(static_cast<std::size_t>(verwijzing.punt) < profiel.punten.size());
+    }
+  }
+}
+
+// Profile 'p' (0-based) has the same characteristic points in both stores.
+// Their coordinates are compared, not their point numbers: a line may pass
+// the same coordinates twice, and the file does not tell which was meant.
+void vergelijkKarakteristiek(const Oppervlaktelijnen& formaat, const ProfielStore& store, const ProfielStore& terug,
+                             std::size_t p) {
+  const auto voor = formaat.karakteristiekePuntenVan(store, p);
+  const auto na = formaat.karakteristiekePuntenVan(terug, p);
+  ZARVO_EIS(voor.size() == na.size());
+  for (std::size_t k = 0; k < voor.size(); ++k) {
+    if (voor[k] < 0) {
+      ZARVO_EIS(na[k] < 0);
+      continue;
+    }
+    const Punt& a = store.profielen[p].punten.at(static_cast<std::size_t>(voor[k]));
+    if (a.x == -1 && a.y == -1 && a.z == -1) continue;  // written, this reads as absent
+    ZARVO_EIS(na[k] >= 0);
+    const Punt& b = terug.profielen[p].punten.at(static_cast<std::size_t>(na[k]));
+    ZARVO_EIS(a.x == b.x && a.y == b.y && a.z == b.z);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
@@ -39,6 +73,7 @@
     return 0;
   }
   controleerGelezen(store, true);
+  controleerKarakteristiek(store);
 
   // Written back, as far as the importers' rules allow, and read again.
   const std::vector<Bouwfeiten> geenSloten;
@@ -56,6 +91,7 @@
     for (std::size_t k = 0; k < a.punten.size(); ++k) {
       ZARVO_EIS(a.punten[k].x == b.punten[k].x && a.punten[k].y == b.punten[k].y && a.punten[k].z == b.punten[k].z);
     }
+    vergelijkKarakteristiek(formaat, store, terug, p);
   }
   return 0;
 }
